ZelUrl_fetch gives up a transfer after fixed limits: 30 seconds to connect, and 30 seconds with less than one byte per second. A server that needs longer to prepare its content can never be fetched from, and a user who wants quicker failure has no way to get it. Let the environment variables ZEL_URL_CONNECT_TIMEOUT and ZEL_URL_STALL_TIMEOUT set the two limits in whole seconds, from 1 to 3600. Unset or empty variables keep today's 30 seconds. An unusable value is logged and the default applies. When a fetch times out, also log the limits that were in force.

The fetch hands libcurl two time limits, and both are compile-time constants. connectTimeoutSeconds goes to CURLOPT_CONNECTTIMEOUT, and lowSpeedTimeSeconds goes to CURLOPT_LOW_SPEED_TIME next to a CURLOPT_LOW_SPEED_LIMIT of 1 byte per second. Both constants are 30. The comment above them gives the reason: an unreachable host must not hold an event forever. That reason is sound, and I want to keep it. What is missing is a way to choose a different length of time.

The stall limit is the one that hurts most. It does not only catch connections that die halfway. It also covers the time between sending the request and receiving the first byte of the answer, because no bytes arrive in that period either. A server that renders an image on demand and stays silent for 45 seconds is therefore given up after about 30 seconds, although nothing is wrong with it. The image code returns a null image when the fetch fails, so the user simply gets no image. In the other direction, somebody on a local network may want a dead host to fail after 3 seconds instead of 30.

The obvious interface would be extra parameters on ZelUrl_fetch, but its signature is exported with C linkage and existing callers pass exactly three arguments. A setter function would need a declaration in a header, and it would also need shared mutable state that several fetching threads read. Environment variables avoid both problems. They suit the need as well, because the right limit depends on the network and the servers of one installation and not on a single call. I name them ZEL_URL_CONNECT_TIMEOUT and ZEL_URL_STALL_TIMEOUT.

Zero needs a deliberate decision. libcurl reads a CURLOPT_LOW_SPEED_TIME of 0 as "no check at all", and it reads a CURLOPT_CONNECTTIMEOUT of 0 as its own built-in default. The first would bring back the endless wait that the comment rules out, and the second would silently mean something other than what was written. So the smallest accepted value is 1. For the upper end I take 3600, which is one hour. That is generous for a slow server, still finite, and far below the range where libcurl has trouble converting seconds to milliseconds.

For the parsing I prefer std::from_chars to strtol. strtol skips leading blanks, accepts a plus sign and reports overflow through errno, so it needs more checks around it. std::from_chars returns both an error code and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. It does accept a minus sign, but the lower bound of 1 then refuses the number. It needs the charconv header, which is C++17, and the project already uses nested namespace definitions from that version.

A value that cannot be used should not make the fetch fail. A typing mistake in a setting would then stop every download, which is worse than using the default. Silently ignoring the value would be confusing, though, so the fetch logs the variable, its text, the accepted range and the default it uses instead. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in shell scripts.

Two values show the difference. With ZEL_URL_STALL_TIMEOUT set to 120 and a server that is silent for 45 seconds, the present code passes 30 to libcurl and the fetch returns 0. With the setting honoured, libcurl receives 120, the answer arrives in time and the fetch returns 1 with the content. With the same variable set to 2m, std::from_chars reads 2 and stops at the m, which is not the end of the text. The value is refused, one line is logged, and the limit stays at 30 seconds.

I read the variables at the start of each fetch and not once at program load. This lets a test or a host change them between fetches, and the cost is negligible next to a transfer. The price is that a bad value is logged again for each fetch, which I accept because the limits concern that very fetch. Reading the environment from several threads is safe as long as no thread modifies it at the same time. libcurl already depends on that, because it looks up proxy variables itself.

A timeout also deserves a better explanation. Today it falls into the general branch and logs libcurl's text for the result together with the code 28, which says neither how long the limit was nor that it could be changed. I keep that line exactly as it is, in case something searches for it, and add a second line for CURLE_OPERATION_TIMEDOUT. It gives both limits with their variable names. libcurl returns the same code for both kinds of timeout, so the line states both limits and does not guess which one expired.

With neither variable set, libcurl receives 30 and 30 as it does now, and the low-speed threshold remains 1 byte per second. The returned value, the data block and the length are handled as before. The comment on the constants has to change, since the numbers become defaults and are no longer the final word. The top of the source is a good place to document the two variables.

A test should set ZEL_URL_STALL_TIMEOUT to 1 and fetch from a local server that accepts the connection and then stays silent. The fetch should return 0 in far less than 30 seconds and leave data and length untouched. Further cases should try 0, -5, 3601, 2m and a number with a leading blank against a server that answers at once, and expect success, because each of these falls back to the default. The test should set the variables before it starts its server thread and clear them afterwards.

@@ -1,7 +1,14 @@
 // Fetching the content behind a URL with libcurl.
+//
+// Two environment variables, read at each fetch, set its time limits in whole
+// seconds (1 to 3600; 30 when unset or empty):
+//   ZEL_URL_CONNECT_TIMEOUT  how long connecting may take
+//   ZEL_URL_STALL_TIMEOUT    how long a transfer may deliver (almost) nothing
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -23,9 +30,20 @@
 
 // A transfer that cannot connect, or that delivers less than one byte per
 // second for this long, is given up so that an unreachable host cannot hold
-// an event forever.
-constexpr long connectTimeoutSeconds = 30;
-constexpr long lowSpeedTimeSeconds = 30;
+// an event forever. These defaults apply unless the environment sets others.
+constexpr long defaultConnectSeconds = 30;
+constexpr long defaultStallSeconds = 30;
+// The longest limit the environment may set. There is no way to switch a limit
+// off: libcurl would take 0 as "never give up" or as its own default.
+constexpr long maxLimitSeconds = 3600;
+
+constexpr char connectVariable[] = "ZEL_URL_CONNECT_TIMEOUT";
+constexpr char stallVariable[] = "ZEL_URL_STALL_TIMEOUT";
+
+struct TimeLimits {
+    long connectSeconds;
+    long stallSeconds;
+};
 
 struct Buffer {
     char *data = nullptr;
@@ -53,6 +71,32 @@
     return chunkLength;
 }
 
+// The number of seconds in the environment variable `name`, or
+// `defaultSeconds` when it is unset, empty or (logged) not usable.
+long secondsFromEnvironment(const char *name, long defaultSeconds)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return defaultSeconds;
+    const char *end = text + std::strlen(text);
+    long seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > maxLimitSeconds) {
+        ZEL_LOG_IN("ZelUrl_fetch", "Error: %s is \"%s\", not a whole number of seconds from 1 to %ld. Using %ld.",
+                   name, text, maxLimitSeconds, defaultSeconds);
+        return defaultSeconds;
+    }
+    return seconds;
+}
+
+TimeLimits readTimeLimits()
+{
+    TimeLimits limits;
+    limits.connectSeconds = secondsFromEnvironment(connectVariable, defaultConnectSeconds);
+    limits.stallSeconds = secondsFromEnvironment(stallVariable, defaultStallSeconds);
+    return limits;
+}
+
 }  // namespace
 
 uint64_t ZelUrl_fetch(ZelUrl url, void **data, unsigned int *length)
@@ -65,15 +109,16 @@
     ZelUrl resolvedUrl = ZelUrl_normalize(url, 0);
     ZelRetainF(resolvedUrl, "ZelUrl", 0, "");
 
+    const TimeLimits limits = readTimeLimits();
     Buffer buffer;
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_URL, resolvedUrl);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, lowSpeedTimeSeconds);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
 
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) {
@@ -81,6 +126,10 @@
             ZEL_LOG("Error: Could not read path: \"%s\"", resolvedUrl);
         else
             ZEL_LOG("Error: cURL request failed: %s (%d)\n", curl_easy_strerror(result), static_cast<int>(result));
+        // libcurl reports both kinds of timeout with the same code.
+        if (result == CURLE_OPERATION_TIMEDOUT)
+            ZEL_LOG("The limits were %ld s to connect (%s) and %ld s without data (%s).", limits.connectSeconds,
+                    connectVariable, limits.stallSeconds, stallVariable);
         curl_easy_cleanup(curl);
         std::free(buffer.data);
         ZelReleaseF(resolvedUrl, "ZelUrl", 0, "");
